The road demonstration tests check nine demonstrations, each in landscape and portrait, inside one test. If one demonstration object is missing, the rest are never tried, and the report gives a single result for all eighteen runs. The pictures from the real GL backend show only the landscape scene, so nobody can look at the portrait one.

Make each headless combination of demonstration and orientation a test case of its own, with a name that gives the item and the orientation. Also draw the U-turn and pull-over pictures in portrait, kept beside the landscape ones under their own names.

The headless test is one `TEST` with two nested loops, orientation outside and item inside. `kDemos` holds nine numbers, so one test body makes eighteen runs. Each run builds its own `RoadItemRig`, waits for the demonstration to end, then checks the end panel and the error log. The runs share no state on purpose, yet they share one result.

That sharing does harm in one place in particular. `ASSERT_TRUE(demo)` returns from the whole test body, not from one pass of the loop. The `EXPECT_` checks let the loop go on, but a missing demonstration ends everything after it. Whoever reads the failure learns about the first missing item and nothing about the later ones.

Take a null `Demo()` for item 307 in landscape. Under the present lines 304 and 306 have already run, the assertion fires on the third item, and the fifteen remaining runs, namely six landscape and nine portrait, do not happen. With a case per combination, only `K307_landscape` stops. The other seventeen cases still run and report for themselves.

The test framework already has the right tool: a value-parameterised suite. I make `RoadDemos` a fixture over a tuple of item number and portrait flag, and instantiate it with `Combine` over `kDemos` and `Bool()`. The body then holds just the rig and its checks, and both loops go. Replacing the assertion with an `if` and `continue` would also keep the loop alive, but the report would still be one line for eighteen runs, and a single combination could not be selected for a rerun.

The default parameter names are running indices, which tell a reader little, so I supply a name function. It uses `ItemName` from the road item kit, which gives "K304" for 304, and appends the orientation, so the first case is `K304_landscape`. The separator is an underscore because a parameter name may hold only letters, digits and underscores. The `SCOPED_TRACE` text in the old loop carried the same information, so it is no longer needed there.

The checks themselves stay as they are: the demonstration exists, it ends within `kWatchdog`, the end panel is shown, and no error is logged. The car options also stay, with the manual car and model 1. I do not add the automatic car here. Whether each demonstration completes with it is a separate question about the program, and this change is about how existing runs are reported and what is drawn.

The second gap is in the pictures. `GlDrive` always opens a 960 by 540 window, and `Demonstrate` always loads `kKeMuSanLandscape`. The portrait scene is therefore run headless but never drawn by this file, although the portrait layout is where a misplaced panel would most easily go unnoticed. A headless run can confirm that the end panel is active, but not that the picture looks right.

I give `GlDrive` its orientation at construction and keep it as a const member. Both the window's shape and the scene index depend on it, and passing the flag separately to `Open` and `Demonstrate` would allow a portrait scene in a landscape window by mistake. For landscape the size remains 960 by 540 and the scene remains `kKeMuSanLandscape`. For portrait the window is 540 by 960 and the scene is `kKeMuSanPortrait`.

The body of the GL test becomes `DrawMoments(bool portrait)`, called by two tests. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and each caller does nothing after the call, so a skip or a fatal failure ends that test properly. I keep both tests in the plain `RenderGl` suite instead of parameterising them. Other GL tests probably use that suite name with `TEST`, and the framework refuses to mix a different fixture into the same suite. The landscape test also keeps its full name.

Each picture needs its own file, because `ShootScreen` writes into one folder and a second picture of the same name would replace the first. For item 311 the landscape file stays `road-demo-K311-mid-turn.png`, and the portrait one is `portrait-road-demo-K311-mid-turn.png`. A prefix leaves the table of moments untouched, and the same string serves as the trace, so a failure names the picture it belongs to.

The conditions for taking a picture do not depend on the orientation. The U-turn is caught while a heading wait is active and the heading lies between 250 and 280, and the pull-over once `isViewPart2` is set. Both demonstrations are already run to their ends in portrait by the headless test, so the portrait drive should probably reach the same moments. The check for at least 20 colours then tells a drawn portrait screen from a blank one.

I considered a check that the portrait shot is taller than it is wide. It rests on the scene never turning the window itself while it starts, which still has to be checked in the orientation code, so I leave it out. The portrait size of the window is set when it opens, and the picture is there for a person to look at.

Two consequences are worth knowing. The GL tests take roughly twice as many drives as before when a display is present, and without one both skip. The headless cases now have names such as `Items/RoadDemos.RunsToItsEndPanel/K304_landscape`, so any test filter that spells out the old headless name has to be checked. The comment at the top of the file has to mention both orientations for the pictures, and the comment on `Demonstrate` can no longer say landscape.

@@ -1,12 +1,14 @@
 // The meeting, straight-line, lane-change, overtaking, intersection, U-turn and pull-over
-// demonstrations in the real Subject 3 scene, headless in both orientations: each runs to its
-// end panel with nothing logged as an error. Under an X server the U-turn mid-turn and the
-// pull-over at the kerb are drawn by the real GL backend and kept as PNGs to look at.
+// demonstrations in the real Subject 3 scene, headless in both orientations: each is a case of
+// its own and runs to its end panel with nothing logged as an error. Under an X server the
+// U-turn mid-turn and the pull-over at the kerb are drawn in both orientations by the real GL
+// backend and kept as PNGs to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Render.h"
@@ -22,37 +24,49 @@
 
 constexpr int kDemos[] = {304, 306, 307, 308, 311, 312, 313, 315, 316};
 
+// One demonstration in one orientation: the item's number, and whether the scene is portrait.
+using DemoCase = std::tuple<int, bool>;
+
+class RoadDemos : public ::testing::TestWithParam<DemoCase> {};
+
+// "K304_landscape" for item 304 in the landscape scene.
+std::string CaseName(const ::testing::TestParamInfo<DemoCase>& info) {
+    const auto [item, portrait] = info.param;
+    return ItemName(item) + (portrait ? "_portrait" : "_landscape");
+}
+
 }  // namespace
 
-TEST(RoadDemos, EachRunsToItsEndPanelInBothOrientations) {
-    for (bool portrait : {false, true})
-        for (int item : kDemos) {
-            std::string what = "K";
-            what += std::to_string(item);
-            what += portrait ? " portrait" : " landscape";
-            SCOPED_TRACE(what);
-            RoadItemRig rig(item, Mode::Teacher, RoadItemRig::Options{true, 1, portrait, nullptr});
-            RoadDemoFrame* demo = rig.Demo();
-            ASSERT_TRUE(demo);
-            rig.RunUntil([&] { return demo->ended(); }, kWatchdog, "the demonstration");
-            EXPECT_TRUE(rig.TeacherEndShown());
-            EXPECT_EQ(rig.log.errors().size(), 0u);
-        }
+TEST_P(RoadDemos, RunsToItsEndPanel) {
+    const auto [item, portrait] = GetParam();
+    RoadItemRig rig(item, Mode::Teacher, RoadItemRig::Options{true, 1, portrait, nullptr});
+    RoadDemoFrame* demo = rig.Demo();
+    ASSERT_TRUE(demo);
+    rig.RunUntil([&] { return demo->ended(); }, kWatchdog, "the demonstration");
+    EXPECT_TRUE(rig.TeacherEndShown());
+    EXPECT_EQ(rig.log.errors().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, RoadDemos,
+                         ::testing::Combine(::testing::ValuesIn(kDemos), ::testing::Bool()),
+                         CaseName);
 
 namespace {
 
-// A window and a runtime drawing into it, with the scenes registered.
+// A window of one orientation and a runtime drawing into it, with the scenes registered.
 struct GlDrive {
+    const bool portrait;
     drivescenetest::TempDataDir data;
     LogCapture log;
     std::unique_ptr<Window> window;
     std::unique_ptr<Runtime> rt;
 
+    explicit GlDrive(bool isPortrait) : portrait(isPortrait) {}
+
     bool Open(std::string& error) {
         EventCenter::Instance().Clear();
         rt = std::make_unique<Runtime>();
-        error = OpenGlWindow(*rt, 960, 540, true, window);
+        error = OpenGlWindow(*rt, portrait ? 540 : 960, portrait ? 960 : 540, true, window);
         if (!error.empty()) return false;
         content::RegisterScenes(rt->scenes());
         return true;
@@ -66,7 +80,8 @@
         window->PumpEvents();
         rt->Step();
     }
-    // The demonstration of item K-`number` in a manual car, landscape.
+    // The demonstration of item K-`number` in a manual car, in the scene of the window's
+    // orientation.
     RoadDemoFrame* Demonstrate(int number) {
         GameInfo* info = GameInfo::Instance();
         info->modes = Mode::Teacher;
@@ -74,7 +89,8 @@
         info->keSanNumb = number - kIndexOffset;
         info->keSanPos = number - kIndexOffset;
         info->isC1 = true;
-        rt->scenes().LoadNow(drivescenetest::kKeMuSanLandscape);
+        rt->scenes().LoadNow(portrait ? drivescenetest::kKeMuSanPortrait
+                                      : drivescenetest::kKeMuSanLandscape);
         Step();
         auto* c = GameController_KeMuSan::GetInstance();
         return c ? c->teacherList[static_cast<size_t>(number - kIndexOffset)]
@@ -91,9 +107,9 @@
     }
 };
 
-}  // namespace
-
-TEST(RenderGl, TheUTurnMidTurnAndThePullOverAtTheKerb) {
+// Draws the U-turn mid-turn and the pull-over at the kerb in one orientation, each in a window
+// of its own, and keeps a picture of each; a portrait picture says so in its name.
+void DrawMoments(bool portrait) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     struct Moment {
         int item;
@@ -110,18 +126,30 @@
          [](RoadDemoFrame* d) { return static_cast<Z_Teacher_K316*>(d)->isViewPart2; }},
     };
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.file);
-        GlDrive gl;
+        std::string file = portrait ? "portrait-" : "";
+        file += m.file;
+        SCOPED_TRACE(file);
+        GlDrive gl(portrait);
         std::string error;
         if (!gl.Open(error)) GTEST_SKIP() << error;
         RoadDemoFrame* demo = gl.Demonstrate(m.item);
         ASSERT_TRUE(demo);
         ASSERT_TRUE(gl.RunUntil([&] { return m.reached(demo); }, kWatchdog));
         gl.Step();
-        const GlShot shot = ShootScreen(gl.rt->System<RenderSystem>(), m.file);
+        const GlShot shot = ShootScreen(gl.rt->System<RenderSystem>(), file);
         ASSERT_TRUE(shot.read);
         EXPECT_GE(shot.colours, 20u) << "looks blank";
         EXPECT_TRUE(shot.written) << shot.error;
         EXPECT_EQ(gl.log.errors().size(), 0u);
     }
 }
+
+}  // namespace
+
+TEST(RenderGl, TheUTurnMidTurnAndThePullOverAtTheKerb) {
+    DrawMoments(false);
+}
+
+TEST(RenderGl, TheUTurnMidTurnAndThePullOverAtTheKerbInPortrait) {
+    DrawMoments(true);
+}
